The pane tests cover a pane's width under resizing and pinning, but not what happens once the pin is lifted. Passing `std::nullopt` to `setPaneWidth` should make the pane follow its frame again, including a resize made during the pin. Please cover this, along with the layout class and the `widthChanged` reports, so that a pane stuck at an old width is caught.

The opening comment describes the pane coverage as changing the width "by resizing and then by pinning", and it stops there. `PaneScope::setPaneWidth` takes an optional width, and its contract is that `std::nullopt` makes the pane follow the frame's own width again. That is the way back from a pin, and the comment mentions no check of it. If a release did nothing, a pane pinned at 1300 would keep reporting 1300, its screen would stay in the expanded layout however narrow the frame became, and tests that only resize and pin would probably still pass.

I want a separate test rather than more steps on the end of an existing one. The release needs its own starting state and its own record of `widthChanged`, and a failure should name the behaviour that broke. The test can still use the means already at hand: a shown `PaneScope`, `Breakpoint::of`, `PaneScope::widthOf` and `test::drainEvents`. The opening comment has to change as well, because it speaks of a single pane test and of two ways to change the width, and neither will be true any more.

The order of the steps matters. If the frame kept its size during the pin, a pane that merely restored the width it had before pinning would look correct. So the frame starts at 1000, is pinned at 1300, and is then resized to 900 while the pin holds. After the release, the right answer is 900, whereas a remembered width would give 1000. Both 900 and 1000 are medium, so the layout class alone cannot tell them apart, and the test has to compare `widthOf` with 900 exactly. The class is still worth checking, because it moves from expanded to medium and shows that the lookup a screen relies on follows the release too.

The reports need the same care. I connect to `widthChanged` after the pin is set, so the list holds only what follows. The resize to 900 under the pin leaves the reported width at 1300 and should add nothing. The release changes it from 1300 to 900 and should add 900. A second release finds no pin and the same width, so it should be silent. A last resize to 880 then shows that the pane really follows its frame again instead of having read its width just once: the class becomes compact and the list ends as 900, 880. A release that did nothing would leave the list empty and the class expanded, so several checks would fail.

The widths stay at 1000 or less for the frame itself, and only the pin goes beyond that, so the expanded class does not depend on a very wide window being granted. I drain events after each resize and after the release, so the checks do not depend on whether a report arrives at once or on a later turn of the loop. `PaneScope` itself probably needs no change, since this behaviour is already part of its contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how a width becomes a layout class and how a column sits in a wider space. The breakpoint
  * tests start with a bare number and go on to a lookup by widget, which takes the width of the
- * enclosing pane, or the window's where no pane encloses the widget. The pane test changes that
- * width by resizing and then by pinning, and the column tests read the child's geometry once it is
- * laid out.
+ * enclosing pane, or the window's where no pane encloses the widget. The pane tests change that
+ * width by resizing, by pinning and by lifting the pin, and the column tests read the child's
+ * geometry once it is laid out.
  */
 #include "theme/breakpoint.h"
 
@@ -86,6 +86,33 @@
     EXPECT_EQ(PaneScope::widthOf(&outside), std::nullopt);
 }
 
+TEST(PaneScope, FollowsItsOwnWidthAgainOnceThePinIsLifted) {
+    PaneScope pane(new QWidget);
+    pane.resize(1000, 500);
+    pane.show();
+    QWidget* screen = pane.child();
+    pane.setPaneWidth(1300);
+    EXPECT_EQ(Breakpoint::of(screen), Breakpoint::expanded);
+
+    QList<qreal> told;
+    QObject::connect(&pane, &PaneScope::widthChanged, [&](qreal w) { told << w; });
+    // Resized under the pin, so that the width from before the pin, 1000, would be a wrong answer.
+    pane.resize(900, 500);
+    test::drainEvents();
+    EXPECT_EQ(PaneScope::widthOf(screen), 1300);
+
+    pane.setPaneWidth(std::nullopt);
+    pane.setPaneWidth(std::nullopt);   // no pin left to lift: no word
+    test::drainEvents();
+    EXPECT_EQ(PaneScope::widthOf(screen), 900);
+    EXPECT_EQ(Breakpoint::of(screen), Breakpoint::medium);
+
+    pane.resize(880, 500);   // the frame's own width counts again
+    test::drainEvents();
+    EXPECT_EQ(Breakpoint::of(screen), Breakpoint::compact);
+    EXPECT_EQ(told, (QList<qreal>{900, 880}));
+}
+
 TEST(ContentColumn, CentresItsChildNoWiderThanTheMaximum) {
     // The width is the smaller of the space and 420, and x is half of what remains: (1000 - 420) /
     // 2 = 290.
